The file given by `frameLog` is meant for benchmarks, but its times cannot be used. After a few hours of uptime, two consecutive frames usually get the same number, so the differences between lines are lost. Each line should keep microseconds, however long the machine has been up.

Missing data should not go unnoticed either. If the file cannot be opened, the start should fail with exit code 2 and a message on stderr, before a window appears. If writing fails later, say so once on stderr and keep the app running without the log.

The frame loop writes `duration<double>::count()` of the steady clock to a plain `std::ofstream` after each `Present()`. No precision is set on that stream, so it uses the standard default of six significant digits. The steady clock usually counts from boot on the desktop systems this app probably runs on, so the whole seconds use up most of those digits. The comment beside the write says that only the differences between lines mean anything, and those differences are exactly what the rounding destroys.

Take a machine that has been up for about three and a half hours, with two frames presented at 12345.678901 and 12345.695568 seconds. Today both lines read `12345.7`, so the difference is 0 instead of about 16.7 ms. At 1234567.25 seconds, roughly two weeks of uptime, the line becomes `1.23457e+06`, and the text then changes only about every ten seconds. With fixed notation and six decimals, the first pair is written as `12345.678901` and `12345.695568`, and the later time as `1234567.250000`.

I choose `std::fixed` with `std::setprecision(6)` rather than a larger precision in the default notation. A count of significant digits would still let the resolution depend on uptime, whereas a fixed number of decimals gives microseconds at any uptime. A double holds such values with plenty of room, because even at ten million seconds its spacing is around two nanoseconds. I also considered subtracting a start time so that the numbers stay small. However, the file is opened for appending, so several runs can share it, and times that begin again at zero would change what the lines mean. The format remains one decimal number per line, which anything that parses the current lines as numbers should still accept.

The second weakness is how the file is opened. The present code calls `open` and never looks at the result, and the loop then tests `is_open()` before each write. A path in a folder that does not exist therefore gives a normal run, no message and no file. For a benchmark option that is the worst outcome, because the missing measurement only shows up afterwards. A log that was asked for by name and cannot be opened should end the start.

The open also moves ahead of `OpenAppWindow`. Where it stands now, the wake-up has just been set and the window already exists, so a failure there would flash a window and leave a wake-up to undo. Right after the scene list is set, nothing needs cleaning up and a plain return is enough. It still follows `SetUpPlatform`, whose contract includes creating the data folder, so a log path inside that folder should work on a first run too. One side effect is that a start which fails later, for instance because the window does not open, can leave an empty log file behind. Since the file is opened in append mode, an existing log loses nothing.

For the exit code I take 2. `SetUpPlatform` returns 2 when a settings file named on the command line is missing or cannot be read, and a log path that does not open is the same kind of mistake. Code 1 is what a failed window returns, and it would suggest a problem with the machine rather than with the argument. The message goes to `std::cerr` with the `halden:` prefix that the window failure already uses, and it names the path.

The third case is a write that fails after a successful open, such as a full disk. The stream then enters a failed state and ignores every later insertion, while `is_open()` stays true, so the log simply stops partway without a word. I check the stream after each flushed line, print one message and close the file, which makes the following calls return at once. I do not end the app here, because a running session is worth more than its benchmark file, and the exit code does not change for this case.

Opening, formatting, writing and reporting belong together, so I put them in a small `FrameLog` class in an unnamed namespace. Setting the two manipulators at the write in the loop would fix the digits alone, but the failure handling would then add more branches to a loop that is already dense. With the class, the loop has a single call after `Present()`, and the time is still taken at that point, before the `exitAfterFirstFrame` break. The start-up benchmark therefore still gets its line. Each line is still flushed as it is written, so a run that is killed keeps the lines it has.

When no log is asked for, `Open` is never called, the stream stays closed and `Add` returns immediately. Such a run prints nothing new and creates no file.

A test should pin down three things. A run with `exitAfterFirstFrame` and a writable path should append one line with exactly six digits after the decimal point and no exponent. A path inside a missing folder should make `RunApp` return 2. On Linux, `/dev/full` opens but refuses the data, so it can show that a failed write is reported once and the run still ends with 0.

@@ -3,7 +3,8 @@
  * The platform is set up first, because the window's title depends on the stored disguise setting;
  * then window, renderer, engine and services are built in that order and the first scene is
  * loaded. Each pass runs a frame, presents it if it changed, then polls or waits for events. A
- * failed start returns a nonzero code.
+ * failed start returns a nonzero code; a frame log that cannot be opened is one, found before the
+ * window appears.
  */
 #include "app/App.h"
 
@@ -26,9 +27,46 @@
 
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 
 namespace halden {
+
+namespace {
+
+// The times of the presented frames, one line each, for benchmarks. Until a file is opened, Add
+// does nothing.
+class FrameLog {
+public:
+    // Appends to the file at `path`; false when it cannot be opened.
+    bool Open(const std::string& path) {
+        path_ = path;
+        file_.open(path, std::ios::app);
+        // A stream writes six significant digits by default: 12345.678901 would become 12345.7,
+        // and two frames in a row would look simultaneous. Six decimals keep the microseconds,
+        // however long the machine has been up.
+        file_ << std::fixed << std::setprecision(6);
+        return file_.is_open();
+    }
+
+    // Writes the present time. These are steady-clock seconds, not the time of day: only the
+    // differences between lines mean anything.
+    void Add() {
+        if (!file_.is_open()) return;
+        const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+        file_ << now.count() << "\n" << std::flush;
+        if (file_) return;
+        // A full disk, for example. Closing the file makes this the only message.
+        std::cerr << "halden: cannot write to the frame log " << path_ << "; later frames are missing from it\n";
+        file_.close();
+    }
+
+private:
+    std::string path_;
+    std::ofstream file_;
+};
+
+} // namespace
 
 std::unique_ptr<engine::SdlWindow> OpenAppWindow(const AppOptions& options, std::string* error) {
     const bool disguised = ScenePicker::IncognitoStored();
@@ -50,6 +88,12 @@
         return code;
     }
     engine::SceneManager::SetSceneList(AppSceneList(options.dev ? DemoScenes::Include : DemoScenes::Exclude));
+    // Opened before the window: a bad path ends the start with code 2, and nothing has to be undone.
+    FrameLog frameLog;
+    if (!options.frameLog.empty() && !frameLog.Open(options.frameLog)) {
+        std::cerr << "halden: cannot open the frame log " << options.frameLog << "\n";
+        return 2;
+    }
     auto window = OpenAppWindow(options, &error);
     if (!window) {
         std::cerr << "halden: cannot open the window: " << error << "\n";
@@ -80,8 +124,6 @@
     // Work coming from another thread has to end WaitEvents, or it would sit there until the next
     // event or due time.
     engine::MainThread::SetWakeUp([] { engine::SdlWindow::WakeUp(); });
-    std::ofstream frameLog;
-    if (!options.frameLog.empty()) frameLog.open(options.frameLog, std::ios::app);
     bool open = window->PollEvents();
     bool firstShown = false;
     while (open && !engine.QuitRequested()) {
@@ -93,10 +135,7 @@
         if (engine::Screen::title() != window->Title()) window->SetTitle(engine::Screen::title());
         if (render->FrameChanged()) {
             window->Present();
-            // These are steady-clock seconds, not the time of day: only the differences between
-            // lines mean anything.
-            if (frameLog.is_open())
-                frameLog << std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count() << "\n" << std::flush;
+            frameLog.Add();
             if (options.exitAfterFirstFrame) break;
             // What the first frame did not need loads now, off the main thread.
             if (!firstShown) engine::SdlMixer::LoadLibraryInBackground();
